LoadWavFile holds a voice track twice while decoding it. It reads all sample bytes into one buffer, then fills a second, usually larger, buffer of floats from it, so a long recording needs far more memory at its peak than the finished clip does. Loading a WAV from disk should need little beyond the clip itself, whatever the length of the recording. WAV data that is already in memory should still be decoded without being copied first. Decoded samples, error reasons and the truncation warning must stay exactly as they are.

ReadWav sizes a std::vector<uint8_t> to l.dataBytes, fills it with one call to its pread lambda, and passes the pointer to Convert. Convert then allocates a std::vector<float> for every sample and fills it. Both vectors are alive until the conversion ends, so the raw bytes of the whole recording sit beside the finished floats. Nothing needs them all at once, because each output value depends only on the few bytes of its own sample.

The cost is easy to work out. One minute of 24-bit stereo at 48000 Hz is 5,760,000 samples, which is 17,280,000 bytes in the file and 23,040,000 bytes as floats. Today both buffers exist together, about 40 MB for a 23 MB clip. For 64-bit float input the raw buffer is twice the size of the result. The sequence audio code loads its tracks through LoadWavFile, and the microphone takes its stand-in clip the same way, so long recordings are a normal input here.

I want Convert to fetch a bounded block of samples, decode it into its place in the output, and go on to the next block. With a limit of 65,536 bytes per block, the 24-bit example takes 21,845 samples or 65,535 bytes at a time. It finishes in 264 blocks, the last of which holds 14,765 samples. The peak becomes the 23,040,000 bytes of floats plus one block of under 64 KiB.

The obvious small step is to keep the ReadAt callback and let Convert own a block buffer. I decide against it because ReadAt always copies into a destination that the caller supplies. DecodeWav currently converts straight from the caller's bytes, and the callback is only used there to walk the chunks. Sending its samples through ReadAt would add a copy of the whole data chunk to a path that has none today.

So I replace the callback with a small ByteSource interface that hands out bytes instead of copying them. Its At function returns a pointer to n bytes at an offset, or null when they are not all there. MemorySource returns a pointer into the caller's data. FileSource reads into a buffer of its own and returns that. Walk and Convert then work on either source, and only the file version pays for a buffer. With the callback gone, std::function has no use here, so the functional include goes too.

The price of this interface is a lifetime rule: a pointer from At is valid only until the next call, because FileSource reuses its buffer. Walk has to respect that. It takes the length from h and compares h with "fmt " before it fetches the format bytes, and the comparison with "data" sits in the else branch, where no further fetch has happened. For an extensible format, the channel count, rate and bits are stored before the 40-byte fetch, and the sub-format tag is read from the new pointer.

The present bounds checks in Walk stay beside the null checks. A FileSource reads whatever the file holds at that moment, while Walk reasons from the size taken by fstat. If the file grows in between, the comparisons with size and avail still decide as they do now. Fetching the format bytes before the length comparison is harmless, since a failed or unneeded fetch leads to the same "format chunk too short" reason.

Block boundaries are the main new risk. A block must hold whole samples, so Convert divides the byte limit by bytesPerSample and counts in samples. It does not need to end on a frame boundary, because the output is interleaved in the same order as the input and each sample converts independently. An empty data chunk gives an empty output vector, the loop does not run, and FromSamples receives the empty vector as it does today.

Sample currently tests the tag and the bit depth again for each value. Once Convert works in blocks, it is natural to choose the layout once per block, so I turn Sample into ConvertBlock with one loop per layout. The arithmetic is carried over unchanged. The bytes 00 00 40 in a 24-bit file become 4194304 and then 0.5 under both versions, and the 16-bit bytes 00 80 give -1.0 under both.

Float input keeps its special handling. A NaN becomes 0.0, and a value such as 2.5 is held at 1.0, as now. That rule moves into its own function, because the 32-bit and 64-bit loops both need it. The two loops differ only in the type they copy out of the bytes, so a template on that type covers both, still using memcpy because the samples may not be aligned.

Failure reporting needs some care about order. Today a short read of the samples makes ReadWav set "cannot read it" and return before Convert can log its truncation warning. If Convert warned first and then failed on a later block, callers would see an extra log line. I therefore put the warning after the loop, so it is logged only once all samples are decoded. A failed block sets the same reason and returns null, and the partly filled output is simply dropped.

FileSource keeps the behaviour of the pread lambda: it retries on EINTR and continues after a partial read. The difference is that an error or an early end of file returns null instead of a short count, since the present callers only ask whether they got everything. The descriptor stays with the existing Closer in ReadWav, so FileSource neither opens nor closes anything. Its buffer grows to the largest request so far and is then reused.

For DecodeWav, the null data case still counts as size zero, so it fails with "too short for a WAV header". After a successful Walk, the sample range probably always lies within the given size, because Walk limits the data length to what is available, so At should not fail there. Convert still checks every block, so a mistake in those bounds would produce a null clip and not a read past the end. The startup code that passes bytes it already holds keeps its path without a copy.

Tests should concentrate on the seam between blocks. A 24-bit mono file of 21,846 samples is a good case: the first block holds 21,845 samples and the second holds a single sample of 3 bytes, which must land at index 21,845. Loading such a file through LoadWavFile and decoding the same bytes through DecodeWav should give identical samples, and the same comparison is worth making for each bit depth with more than one block. A file whose data chunk claims too much should also give the same clip by both routes.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <functional>
 #include <vector>
 
 #include "engine/audio/AudioDecode.h"
@@ -17,6 +16,8 @@
 namespace {
 
 constexpr int kMaxChunks = 4096;
+// Samples are fetched and converted in blocks of at most this many bytes.
+constexpr size_t kBlockBytes = size_t(64) << 10;
 
 uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 uint32_t U32(const uint8_t* p) {
@@ -36,29 +37,47 @@
   int bits = 0;
 };
 
-float Sample(const uint8_t* p, const Format& f) {
+// Float files may hold NaN or infinities; one of them would turn the whole mix into NaN.
+// NaN becomes silence, anything beyond full scale is held there.
+float HoldFullScale(double v) {
+  if (v != v) return 0.0f;
+  return static_cast<float>(v < -1.0 ? -1.0 : (v > 1.0 ? 1.0 : v));
+}
+
+template <typename T>
+void ConvertFloats(const uint8_t* p, float* out, size_t count) {
+  for (size_t i = 0; i < count; ++i, p += sizeof(T)) {
+    T x;
+    std::memcpy(&x, p, sizeof(T));
+    out[i] = HoldFullScale(x);
+  }
+}
+
+// Converts count samples, laid out as f says, from p to out.
+void ConvertBlock(const uint8_t* p, const Format& f, float* out, size_t count) {
   if (f.tag == 3) {
-    // Float files may hold NaN or infinities; one of them would turn the whole mix into NaN.
-    // Held at full scale as sox does.
-    double v;
-    if (f.bits == 32) {
-      float x;
-      std::memcpy(&x, p, 4);
-      v = x;
-    } else {
-      std::memcpy(&v, p, 8);
-    }
-    if (v != v) return 0.0f;
-    return static_cast<float>(v < -1.0 ? -1.0 : (v > 1.0 ? 1.0 : v));
+    if (f.bits == 32)
+      ConvertFloats<float>(p, out, count);
+    else
+      ConvertFloats<double>(p, out, count);
+    return;
   }
   switch (f.bits) {
-    case 8: return (int(p[0]) - 128) / 128.0f;
-    case 16: return int16_t(U16(p)) / 32768.0f;
-    case 24: {
-      int32_t v = int32_t(uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24) >> 8;
-      return static_cast<float>(v / 8388608.0);
-    }
-    default: return static_cast<float>(int32_t(U32(p)) / 2147483648.0);
+    case 8:
+      for (size_t i = 0; i < count; ++i) out[i] = (int(p[i]) - 128) / 128.0f;
+      break;
+    case 16:
+      for (size_t i = 0; i < count; ++i, p += 2) out[i] = int16_t(U16(p)) / 32768.0f;
+      break;
+    case 24:
+      for (size_t i = 0; i < count; ++i, p += 3) {
+        int32_t v = int32_t(uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24) >> 8;
+        out[i] = static_cast<float>(v / 8388608.0);
+      }
+      break;
+    default:
+      for (size_t i = 0; i < count; ++i, p += 4) out[i] = static_cast<float>(int32_t(U32(p)) / 2147483648.0);
+      break;
   }
 }
 
@@ -72,12 +91,34 @@
   size_t frames = 0;
 };
 
-// Reads up to n bytes at offset into dst; returns how many were read.
-using ReadAt = std::function<size_t(uint64_t offset, uint8_t* dst, size_t n)>;
-
-bool Walk(uint64_t size, const ReadAt& read, Layout& out, std::string& why) {
-  uint8_t head[12];
-  if (size < 12 || read(0, head, 12) != 12) {
+// The bytes of a WAV, in memory or in a file.
+class ByteSource {
+ public:
+  virtual ~ByteSource() = default;
+  virtual uint64_t size() const = 0;
+  // The n bytes at offset, valid until the next call; null when they are not all there.
+  virtual const uint8_t* At(uint64_t offset, size_t n) = 0;
+};
+
+// Hands out the caller's own bytes, without a copy.
+class MemorySource : public ByteSource {
+ public:
+  MemorySource(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+  uint64_t size() const override { return size_; }
+  const uint8_t* At(uint64_t offset, size_t n) override {
+    if (offset > size_ || n > size_ - offset) return nullptr;
+    return data_ + offset;
+  }
+
+ private:
+  const uint8_t* data_;
+  size_t size_;
+};
+
+bool Walk(ByteSource& src, Layout& out, std::string& why) {
+  const uint64_t size = src.size();
+  const uint8_t* head = src.At(0, 12);
+  if (size < 12 || !head) {
     why = "too short for a WAV header";
     return false;
   }
@@ -90,14 +131,14 @@
   bool haveFmt = false, haveData = false;
   uint64_t pos = 12;
   for (int chunk = 0; chunk < kMaxChunks && pos + 8 <= size; ++chunk) {
-    uint8_t h[8];
-    if (read(pos, h, 8) != 8) break;
+    const uint8_t* h = src.At(pos, 8);
+    if (!h) break;
     const uint64_t len = U32(h + 4);
     const uint64_t body = pos + 8;
     const uint64_t avail = size - body;
     if (std::memcmp(h, "fmt ", 4) == 0) {
-      uint8_t fmt[40];
-      if (len < 16 || avail < 16 || read(body, fmt, 16) != 16) {
+      const uint8_t* fmt = src.At(body, 16);  // h is no longer valid from here
+      if (len < 16 || avail < 16 || !fmt) {
         why = "format chunk too short";
         return false;
       }
@@ -107,7 +148,8 @@
       f.blockAlign = U16(fmt + 12);
       f.bits = U16(fmt + 14);
       if (f.tag == 0xFFFE) {
-        if (len < 40 || avail < 40 || read(body, fmt, 40) != 40) {
+        fmt = src.At(body, 40);
+        if (len < 40 || avail < 40 || !fmt) {
           why = "extensible format chunk too short";
           return false;
         }
@@ -159,32 +201,37 @@
   return true;
 }
 
-AudioClipPtr Convert(const std::string& name, const Layout& l, const uint8_t* samples) {
+// Goes through the samples a block at a time, so that a file's bytes are never all held
+// beside the clip made from them.
+AudioClipPtr Convert(const std::string& name, const Layout& l, ByteSource& src, std::string& why) {
+  const size_t bytesPerSample = size_t(l.f.bits / 8);
+  const size_t perBlock = kBlockBytes / bytesPerSample;
+  std::vector<float> out(l.frames * size_t(l.f.channels));
+  for (size_t done = 0; done < out.size();) {
+    const size_t count = std::min(perBlock, out.size() - done);
+    const uint8_t* block = src.At(l.dataOffset + done * bytesPerSample, count * bytesPerSample);
+    if (!block) {
+      why = "cannot read it";
+      return nullptr;
+    }
+    ConvertBlock(block, l.f, out.data() + done, count);
+    done += count;
+  }
   if (l.truncated) {
     Log::Warning("Audio file '" + name + "': data chunk claims more than the file holds; reading " +
                  std::to_string(l.frames) + " samples");
   }
-  const size_t bytesPerSample = size_t(l.f.bits / 8);
-  std::vector<float> out(l.frames * size_t(l.f.channels));
-  const uint8_t* p = samples;
-  for (size_t i = 0; i < out.size(); ++i, p += bytesPerSample) out[i] = Sample(p, l.f);
   return AudioClip::FromSamples(name, std::move(out), l.f.channels, int(l.f.rate));
 }
 
 }  // namespace
 
 AudioClipPtr DecodeWav(const std::string& name, const uint8_t* data, size_t size) {
-  if (!data) size = 0;
+  MemorySource src(data, data ? size : 0);
   Layout l;
   std::string why;
-  ReadAt read = [&](uint64_t off, uint8_t* dst, size_t n) -> size_t {
-    if (off >= size) return 0;
-    n = std::min<uint64_t>(n, size - off);
-    std::memcpy(dst, data + off, n);
-    return n;
-  };
-  if (!Walk(size, read, l, why)) return Fail(name, why);
-  return Convert(name, l, data + l.dataOffset);
+  if (!Walk(src, l, why)) return Fail(name, why);
+  return Convert(name, l, src, why);
 }
 
 AudioClipPtr DecodeAudio(const std::string& name, const uint8_t* data, size_t size) {
@@ -220,6 +267,30 @@
 }
 
 namespace {
+// Reads what is asked for into a buffer that the next call reuses. The descriptor stays
+// the caller's, who closes it.
+class FileSource : public ByteSource {
+ public:
+  FileSource(int fd, uint64_t size) : fd_(fd), size_(size) {}
+  uint64_t size() const override { return size_; }
+  const uint8_t* At(uint64_t offset, size_t n) override {
+    if (buffer_.size() < n) buffer_.resize(n);
+    size_t got = 0;
+    while (got < n) {
+      ssize_t r = ::pread(fd_, buffer_.data() + got, n - got, static_cast<off_t>(offset + got));
+      if (r < 0 && errno == EINTR) continue;
+      if (r <= 0) return nullptr;
+      got += static_cast<size_t>(r);
+    }
+    return buffer_.data();
+  }
+
+ private:
+  int fd_;
+  uint64_t size_;
+  std::vector<uint8_t> buffer_;
+};
+
 // The file is opened without blocking and must be a regular file: a FIFO or a device in
 // the data directory would otherwise hang the read.
 AudioClipPtr ReadWav(const std::filesystem::path& path, std::string& why) {
@@ -243,24 +314,10 @@
     why = "larger than " + std::to_string(kMaxAudioFileBytes >> 20) + " MB";
     return nullptr;
   }
-  ReadAt read = [fd](uint64_t off, uint8_t* dst, size_t n) -> size_t {
-    size_t got = 0;
-    while (got < n) {
-      ssize_t r = ::pread(fd, dst + got, n - got, static_cast<off_t>(off + got));
-      if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) break;
-      got += static_cast<size_t>(r);
-    }
-    return got;
-  };
+  FileSource src(fd, size);
   Layout l;
-  if (!Walk(size, read, l, why)) return nullptr;
-  std::vector<uint8_t> samples(l.dataBytes);
-  if (read(l.dataOffset, samples.data(), samples.size()) != samples.size()) {
-    why = "cannot read it";
-    return nullptr;
-  }
-  return Convert(name, l, samples.data());
+  if (!Walk(src, l, why)) return nullptr;
+  return Convert(name, l, src, why);
 }
 }  // namespace
 
